When CopyVerified is cut off, for instance because the program is killed, its half-written temporary file stays in the target folder. From then on the folder's file lists treat it like a ministry file: it can be offered as unread, count towards the limit and be marked as read. The same can happen to a copy that another workstation is still making in a shared folder. These temporary files should not appear in the lists. Ones untouched for more than a day should be deleted the next time a file is copied into that folder, while younger ones of other targets are left alone.

CopyVerified writes the bytes to a temporary file in the target's own folder before moving them to the final name. That temporary name is a dot, the target's file name and ".copying". The failure paths inside the function can clean up after themselves, but a killed process or a power cut between the write and the move cannot. The file then stays where it is.

FilesOf makes the leftover visible. It calls entryList with QDir::Files, QDir::Hidden and QDir::System, so the leading dot does not keep the name out of the result. The hidden flag is deliberate and should stay, because a real file with the hidden attribute must still be listed. The cause of the problem is that the listing does not know the one name pattern this code itself creates.

The receive window asks UnreadFiles for the download folder with a limit and passes the names to MarkProcessed. UnreadFiles is declared as returning at most limit of the names from FilesOf that do not begin with "!", and a leftover begins with a dot, so it qualifies. It can therefore take the place of a real report. If it belongs to a copy still running on another workstation, marking it would rename the temporary file under that copy, and the copy's final move would probably fail.

Take a download folder holding ".PA100050.001.copying" and "PA100050.002". Under the present lines FilesOf returns both names, and with a limit of 1 the unread list probably holds just the leftover, since the dot sorts before the letters. Under the new lines FilesOf returns only "PA100050.002", and that is the file the limit of 1 lets through.

I build the temporary name in one helper, CopyingName, and recognise it in another, IsCopyingName, and both use the same ending. If the pattern stayed spelled out in CopyVerified and was repeated in the listing, the two could drift apart unnoticed. The test requires a leading dot, the exact ending and at least one character between them. A visible file such as "notes.copying" stays in the list, and so does a hidden file such as ".PA100050.001", because each meets only half of the pattern.

Dropping QDir::Hidden from FilesOf would be shorter, but it would also hide files that are listed today, so I reject it. Filtering in UnreadFiles alone is not enough either. The window also walks FilesOf directly to fill its list and to copy from the inbound folder, and a leftover should not turn up there. The filter therefore belongs in FilesOf, and the raw directory listing moves into EntriesOf, which the clean-up needs as well, since it has to see exactly the names that FilesOf now leaves out.

Hiding the leftovers without removing them would let them pile up unseen. CopyVerified already removes a temporary file of the same name before it starts, but that helps only when the same target is copied again. So it now also calls RemoveAbandonedCopies on the target's folder. I put the call there and not in FilesOf because a function that lists a folder should not delete from it, whereas CopyVerified already creates and removes files of this pattern. The call comes after the source has been read, so a copy that fails on its source touches nothing in the target folder.

The age limit protects a copy that is still running elsewhere. The download folder may be shared between workstations, and a temporary file written a moment ago may belong to one of them. A file of this pattern goes only when its last modification is more than one day back. That is far longer than a single report should take, and it leaves room for clocks that disagree. For example, ".PA100050.001.copying" last written three days ago is deleted when "PA100051.002" is copied in, while the same file written ten minutes ago stays on disk and is merely not listed. The copy's own temporary name is still removed whatever its age, as now.

A leftover that cannot be deleted does not make the copy fail: the result of QFile::remove is ignored, and the next copy tries again. When the target folder does not exist, the listing is empty and the copy goes on to fail at the point where it does today. The extra cost is one directory listing per copy, and the modification time is asked only for names that match the pattern. A leftover that was already marked as read now starts with "!" and does not match, so it stays listed. I prefer that to deleting names this code did not give.

A test should put a leftover beside a real file and check that FilesOf returns the real one alone and that UnreadFiles with a limit of 1 still returns it. It should also check that "notes.copying" and a plain hidden file stay listed. For the clean-up, it can set one leftover's modification time to two days ago and leave another fresh, copy an unrelated file into the folder, and expect the old one gone, the fresh one present and the copy successful.

@@ -3,7 +3,9 @@
  * the file's name: its first letter chooses between the first line, cut by fixed columns, and the
  * whole text, searched for tags. Whether a file was read is kept in its name alone, as leading "!"
  * marks: marking adds one and the list of unread files leaves such names out. Folder paths are
- * joined to names directly when marking, so they must end in "/".
+ * joined to names directly when marking, so they must end in "/". A copy is written under a
+ * temporary name in the target's folder; the lists leave such names out, and a later copy into
+ * the folder removes those that a copy cut off long ago left there.
  */
 #include "reconciliation/ReceiveFiles.h"
 
@@ -13,6 +15,7 @@
 #include "reconciliation/MinistryFile.h"
 #include "reconciliation/ReceiveHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,43 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The end of the temporary names CopyVerified writes under.
+const QLatin1String kCopyingEnd(".copying");
+// A temporary file not written to for this many days belongs to no copy still at work.
+constexpr int kAbandonedDays = 1;
+
+// The temporary name, without its folder, of a copy whose target is called name.
+QString CopyingName(const QString& name)
+{
+    return QLatin1Char('.') + name + kCopyingEnd;
+}
+
+// Whether name has the form CopyingName gives, with at least one character of a target's name.
+bool IsCopyingName(const QString& name)
+{
+    return name.size() > kCopyingEnd.size() + 1 && name.startsWith(QLatin1Char('.')) && name.endsWith(kCopyingEnd);
+}
+
+// Hidden and system entries are asked for too, since QDir leaves them out otherwise. The result
+// holds bare names, without the folder, and the temporary names of copies among them.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes the temporary files that copies cut off before their move left in folder. A younger one
+// may belong to another workstation's copy and stays. One that cannot be removed is left for the
+// next copy to try.
+void RemoveAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QDir dir(folder);
+    for (const QString& name : EntriesOf(folder)) {
+        if (IsCopyingName(name) && QFileInfo(dir.filePath(name)).lastModified() < limit)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -174,9 +214,14 @@
 
 QStringList FilesOf(const QString& folder)
 {
-    // Hidden and system entries are asked for too, since QDir leaves them out otherwise. The
-    // result holds bare names, without the folder.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The temporary file of a copy, at work or cut off, is no ministry file and may be half
+    // written, so it is left out.
+    QStringList files;
+    for (const QString& name : EntriesOf(folder)) {
+        if (!IsCopyingName(name))
+            files << name;
+    }
+    return files;
 }
 
 QStringList UnreadFiles(const QString& folder, int limit)
@@ -209,7 +254,8 @@
 }
 
 // The bytes go to a temporary file beside the target, are read back and compared, and only then
-// moved to the target's name. A failure before the move leaves the target untouched.
+// moved to the target's name. A failure before the move leaves the target untouched. Temporary
+// files that earlier copies abandoned in the target's folder are removed on the way.
 bool CopyVerified(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -222,7 +268,9 @@
         return false;
     in.close();
     const QFileInfo where(target);
-    const QString temporary = where.absolutePath() + QStringLiteral("/.") + where.fileName() + QStringLiteral(".copying");
+    RemoveAbandonedCopies(where.absolutePath());
+    const QString temporary = where.absolutePath() + QLatin1Char('/') + CopyingName(where.fileName());
+    // Left by an earlier copy to this same target, it goes whatever its age.
     QFile::remove(temporary);
     {
         QFile out(temporary);
